When the fonts come through fontconfig, a system that has just one of the two DejaVu Sans faces gets that face's file for both, so bold text silently looks like regular text or the reverse. A face that is not installed should count as missing, and the error should name it. A font file that fontconfig finds but the game cannot read should be reported by its path. The advice should also help players outside Debian, by mentioning TARNVELT_FONT_DIR as an alternative to the package. When that variable leads to a directory without usable fonts, the error should mention the variable.

Fontconfig does not answer a request with "not installed". FcFontMatch returns the nearest font it knows, and Match has to decide whether that font is acceptable. Today the decision rests on the family name alone: the file is taken when FC_FAMILY equals kFamily. That rejects a completely different font, but it does not tell one face of DejaVu Sans from another.

Take a machine where the family consists of /usr/local/share/fonts/DejaVuSans.ttf and nothing else. The pattern "DejaVu Sans:style=Book" gives that file, which is right. The pattern "DejaVu Sans:bold" most likely gives the same file, because it is the closest candidate, and its family is "DejaVu Sans", so the strcmp passes. Both members of FontFiles then hold the same path, both are readable, and LocateFonts succeeds. With the new check the second result has the style "Book" where "Bold" is wanted, so Match returns an empty string and the error begins "the bold face of DejaVu Sans was not found".

This does make a start fail that succeeds today with the wrong face. I think that is the right outcome, because the header promises the two faces of the family and says that missing files in a directory are an error. A system reached through fontconfig should not follow a looser rule than a directory does. The desktop front end and the screenshot code both call LocateFonts with an error string, so they already have a way to receive the explanation.

I compare the style name rather than the weight. Weight looks like the natural property, but fontconfig rules can embolden a regular font synthetically and set its weight to bold in the matched pattern, so the stand-in could pass a weight test. The style still describes the face that is in the file. The regular pattern already relies on the name "Book", so the comparison adds little new knowledge about the font. It should also turn away condensed or oblique variants that carry the same family name, since their first style name is a different one.

The pattern, the expected style and the word used in a message belong together, so I put them in a small Face struct with one constant for each face. The alternative is to pass a second string to Match at each call and repeat the face names where the error is built, which makes it easy to pair the wrong values. The two patterns themselves keep their present text, so fontconfig is asked the same questions as before.

The error after the lookup is the other half of the problem. At present one condition covers an empty path and an unreadable file, for either face, and the text always says that the whole font was not found. A new helper, Problem, separates these cases. If both paths are empty, the message still starts with "the font DejaVu Sans was not found". If one is empty, it names the regular or the bold face. If both files were picked but one fails Readable, it gives the path.

For example, suppose fontconfig picks /opt/fonts/DejaVuSans-Bold.ttf and the player has no read permission on it. Today the player is told to install a package, although the font is already there. The new text is "font file /opt/fonts/DejaVuSans-Bold.ttf cannot be read", which points at the actual fault. I leave the installation advice out of that message because installing is not the obvious remedy. A missing face is reported before an unreadable one, so a mixed case gives one message at a time.

The advice in kInstallHint names just a Debian package, which is of little use on another distribution, even though LocateFonts reads TARNVELT_FONT_DIR first. I extend the hint with that variable and the two file names it needs, and also attach the hint to the message about fontconfig failing to initialise, since a font directory avoids fontconfig altogether. When the variable is set and FontsInDirectory fails, I append a remark that the variable chose the directory. That function's own message stays in front of the remark, and it probably names the file already. A stale setting is then easy to recognise.

A test should pin down the regular-only case with a private fontconfig setup, expecting failure and the word "bold" in the error, and the bold-only case with "regular". It would have to avoid the Debian directory, which probably satisfies the lookup first on a development machine. A simpler test sets TARNVELT_FONT_DIR to an empty directory and expects its name in the error. With both faces installed, the result should be the same two paths as today.

@@ -11,33 +11,66 @@
 namespace {
 
 constexpr const char* kFamily = "DejaVu Sans";
-constexpr const char* kInstallHint = "install the Debian package fonts-dejavu-core";
+constexpr const char* kInstallHint =
+    "install the Debian package fonts-dejavu-core, or set TARNVELT_FONT_DIR to a directory "
+    "that holds DejaVuSans.ttf and DejaVuSans-Bold.ttf";
 // Where that package puts them: looked at first, as asking fontconfig costs a few
 // milliseconds of start-up (it reads its whole configuration).
 constexpr const char* kDebianDirectory = "/usr/share/fonts/truetype/dejavu";
 
 bool Readable(const std::string& path) { return !path.empty() && access(path.c_str(), R_OK) == 0; }
 
-// The file fontconfig picks for a pattern, if it is the family we asked for.
-std::string Match(FcConfig* config, const char* pattern) {
+// One face of the family: its name in messages, its style name inside the font, and the
+// pattern that asks fontconfig for it.
+struct Face {
+  const char* name;
+  const char* style;
+  const char* pattern;
+};
+
+constexpr Face kRegular{"regular", "Book", "DejaVu Sans:style=Book"};
+constexpr Face kBold{"bold", "Bold", "DejaVu Sans:bold"};
+
+// The file fontconfig picks for a face, if it is that face of our family. Fontconfig gives
+// the nearest font it has, which for a missing face can be another one of the same family.
+std::string Match(FcConfig* config, const Face& face) {
   std::string file;
-  FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
+  FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>(face.pattern));
   if (!wanted) return file;
   FcConfigSubstitute(config, wanted, FcMatchPattern);
   FcDefaultSubstitute(wanted);
   FcResult result = FcResultNoMatch;
   if (FcPattern* found = FcFontMatch(config, wanted, &result)) {
     FcChar8* family = nullptr;
+    FcChar8* style = nullptr;
     FcChar8* path = nullptr;
     if (FcPatternGetString(found, FC_FAMILY, 0, &family) == FcResultMatch &&
+        FcPatternGetString(found, FC_STYLE, 0, &style) == FcResultMatch &&
         FcPatternGetString(found, FC_FILE, 0, &path) == FcResultMatch &&
-        std::strcmp(reinterpret_cast<const char*>(family), kFamily) == 0) {
+        std::strcmp(reinterpret_cast<const char*>(family), kFamily) == 0 &&
+        std::strcmp(reinterpret_cast<const char*>(style), face.style) == 0) {
       file = reinterpret_cast<const char*>(path);
     }
     FcPatternDestroy(found);
   }
   FcPatternDestroy(wanted);
   return file;
+}
+
+// What is wrong with the files fontconfig picked; empty if both can be used.
+std::string Problem(const FontFiles& files) {
+  const std::string not_found = std::string(" was not found (") + kInstallHint + ")";
+  if (files.regular.empty() && files.bold.empty()) {
+    return std::string("the font ") + kFamily + not_found;
+  }
+  if (files.regular.empty() || files.bold.empty()) {
+    const Face& missing = files.regular.empty() ? kRegular : kBold;
+    return std::string("the ") + missing.name + " face of " + kFamily + not_found;
+  }
+  for (const std::string* file : {&files.regular, &files.bold}) {
+    if (!Readable(*file)) return "font file " + *file + " cannot be read";
+  }
+  return "";
 }
 
 }  // namespace
@@ -55,20 +88,22 @@
 
 std::optional<FontFiles> LocateFonts(std::string& error) {
   if (const char* directory = std::getenv("TARNVELT_FONT_DIR"); directory && *directory) {
-    return FontsInDirectory(directory, error);
+    std::optional<FontFiles> files = FontsInDirectory(directory, error);
+    if (!files) error += " (the directory comes from TARNVELT_FONT_DIR)";
+    return files;
   }
   std::string unused;
   if (std::optional<FontFiles> files = FontsInDirectory(kDebianDirectory, unused)) return files;
   // A private configuration, released at once: the game needs fontconfig only here.
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (!config) {
-    error = "fontconfig could not be initialised";
+    error = std::string("fontconfig could not be initialised (") + kInstallHint + ")";
     return std::nullopt;
   }
-  FontFiles files{Match(config, "DejaVu Sans:style=Book"), Match(config, "DejaVu Sans:bold")};
+  FontFiles files{Match(config, kRegular), Match(config, kBold)};
   FcConfigDestroy(config);
-  if (!Readable(files.regular) || !Readable(files.bold)) {
-    error = std::string("the font ") + kFamily + " was not found (" + kInstallHint + ")";
+  if (const std::string problem = Problem(files); !problem.empty()) {
+    error = problem;
     return std::nullopt;
   }
   return files;
